Setting the resolution of a PNG writes its pHYs chunk but ignores an eXIf chunk, which can hold a resolution of its own. A program that prefers the Exif value then still shows the old size, although the same case is already handled for JPEG files. Where the first undamaged eXIf chunk holds a resolution, it should state the same density as the pHYs, on either side of the image data. A chunk without a resolution, or with a wrong CRC, should stay as it is. If the Exif resolution cannot be set, return nothing, as for JPEG.

DensityFields::png builds a pHYs chunk from dotsPerMetre and then looks for the place where that chunk belongs. Nothing between the signature check and that walk considers any other statement of resolution in the file. A PNG can carry one, because its eXIf chunk holds a TIFF structure whose first directory may contain XResolution, YResolution and ResolutionUnit.

The result is a file that contradicts itself. Take a PNG whose eXIf chunk says 72/1 on both axes with unit 2, per inch, and call png with 11811 dots per metre, which is about 300 per inch. Today the pHYs becomes 11811 per metre while the eXIf chunk still says 72 per inch. A program that reads pHYs shows the new size, and one that prefers Exif shows the old size.

The file already recognises this problem for JPEG. DensityFields::exif sets the first directory's resolution when the Exif data holds one, and the program calls it from the picture resolution code with the JFIF density. A PNG needs the same treatment, but png is its single entry point and no declaration should change, so the work belongs inside png.

The steps in exif that apply to any TIFF structure are the isTiff test, the FirstDirectory, the isRead and holdsResolution tests, and the call of setResolution. I move them into setExifResolution, which both formats use. Copying them into the PNG path would leave two versions of the rule for when Exif data is left alone, and they could drift apart.

That helper has three outcomes, and a bool cannot express them. The resolution may have been set, the data may hold none that can be read, or it may be there but impossible to set. In exif the second outcome returns the JPEG as it came and the third returns std::nullopt. A small ExifResolution enum keeps these apart, and exif maps them to exactly the returns it has now, still with a denominator of 1 and the largestExif limit.

For PNG I pass dotsPerMetre over 100 with perCentimetre, which is the form DensityFields::tiff uses. It is exact for any whole number of dots per metre, whereas converting to dots per inch would round. In the example the eXIf chunk then says 11811/100 per centimetre, which is the same density as the pHYs.

Finding the chunk needs its own walk. The loop in png returns as soon as it meets a pHYs or the first image data, but an eXIf chunk may stand after either of them. firstExifChunk therefore goes on to IEND and stops early only at an eXIf chunk whose check is right or when a chunk runs past the end of the bytes. It reads just the length and type of most chunks, so it stays cheap even for a large picture.

The CRC matters here in a way it does not for pHYs. An existing pHYs of the right length is replaced completely, so its old check is irrelevant. An eXIf chunk is mostly kept, and writing it back with a fresh CRC would make damaged data look sound to decoders that discard it today. For that reason firstExifChunk compares the stored check with the computed one and passes over a chunk where they differ. I split chunkCheck out of pngChunk so that reading and writing use the same calculation.

The Exif step runs before the pHYs is placed. If it lengthens the eXIf chunk, every later offset moves, and the pHYs walk then simply starts from the signature on the bytes as they now are. The other order would also work, but it would gain nothing. The function takes its bytes by value, so a later std::nullopt never leaves a caller with a half-changed file.

setResolution can make the structure longer, because missing entries need room. The replaced range is therefore the whole old chunk, from data->first - 8 for data->second + chunkFraming bytes, and pngChunk supplies a new length, type and check. As an example, in a file where IHDR is followed directly by eXIf, the signature takes 8 bytes and the IHDR chunk takes 25. The eXIf chunk then starts at 33 and its data at 41, and the replacement starts at 33 again.

The limit for a JPEG segment does not apply to PNG. A PNG chunk may hold up to 0x7FFFFFFF bytes, so largestExifChunk is that number. Running out of room is therefore very unlikely, yet setResolution can still report failure, and png then returns std::nullopt. I prefer that to writing a pHYs that the Exif data contradicts, and it matches what exif does for a JPEG. A caller can notice this, so the task states it.

A PNG without an eXIf chunk goes through setExifChunk unchanged, and so does one whose Exif data carries only, say, an orientation. No resolution is invented there, since programs fall back to the pHYs when Exif has none. The comment in exif that explains this moves to the shared helper and now speaks of the picture's own header instead of JFIF alone. The comment above FirstDirectory also has to mention PNG, because it names only a file's or a JPEG's Exif data.

Tests should set 11811 on a PNG with a usual eXIf resolution, once before and once after the image data. They should check the fractions 11811/100, the unit 3, a correct CRC and a correct pHYs. A further case should have an eXIf chunk with only XResolution, so that the chunk's length changes and the chunks after it must still be found.

The cases that leave the chunk alone deserve tests as well. An eXIf chunk without a resolution and one with a wrong CRC should both come out byte for byte the same, while the pHYs is still set. The existing JPEG tests should then confirm that moving the shared steps out of exif changes none of its results.

@@ -22,11 +22,17 @@
     return encoded;
 }
 
+// The check of a PNG chunk, over its type and data.
+quint32 chunkCheck(const char *typeAndData, qint64 size)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(typeAndData), uInt(size)));
+}
+
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     const QByteArray checked = type + data;
-    const uLong check = crc32(0, reinterpret_cast<const Bytef *>(checked.constData()), uInt(checked.size()));
-    return bigEndianBytes(quint32(data.size())) + checked + bigEndianBytes(quint32(check));
+    const quint32 check = chunkCheck(checked.constData(), checked.size());
+    return bigEndianBytes(quint32(data.size())) + checked + bigEndianBytes(check);
 }
 
 // A TIFF structure's bytes, and its numbers in its own byte order.
@@ -52,6 +58,11 @@
 constexpr qint64 largestTiff = 0xFFFFFFF0;
 // A segment's length counts itself, in 16 bits, and the Exif name.
 constexpr qint64 largestExif = 0xFFFF - 2 - 6;
+// A PNG chunk's length may take 31 bits, and counts the data alone.
+constexpr qint64 largestExifChunk = 0x7FFFFFFF;
+
+// A PNG's Exif chunk: a TIFF structure, with no name before it.
+constexpr quint32 exifChunkType = PngLayout::chunkType("eXIf");
 
 struct TiffEntry
 {
@@ -59,8 +70,8 @@
     QByteArray bytes;    // all twelve
 };
 
-// The first directory of a TIFF structure, a file's or a JPEG's Exif data,
-// as far as its resolution goes.
+// The first directory of a TIFF structure, a file's or the Exif data of a
+// JPEG or a PNG, as far as its resolution goes.
 class FirstDirectory
 {
 public:
@@ -180,6 +191,25 @@
     bool read = false;
 };
 
+enum class ExifResolution {
+    Set,
+    NotHeld,    // nothing that can be read, or no resolution in it
+    NoRoom,     // held, but not to be set within the largest size
+};
+
+// Sets the resolution of Exif data, a TIFF structure, where its first
+// directory holds one. What no program can read, or holds no resolution, is
+// left as it is: others take the density from the picture's own header.
+ExifResolution setExifResolution(QByteArray &tiff, quint32 dots, quint32 perUnit, quint16 unit, qint64 largest)
+{
+    if (!TiffLayout::isTiff(tiff))
+        return ExifResolution::NotHeld;
+    FirstDirectory directory(tiff);
+    if (!directory.isRead() || !directory.holdsResolution())
+        return ExifResolution::NotHeld;
+    return directory.setResolution(dots, perUnit, unit, largest) ? ExifResolution::Set : ExifResolution::NoRoom;
+}
+
 // Where the data of a JPEG's first Exif segment before its image data lie,
 // after the marker and length, and how many bytes they take.
 std::optional<std::pair<int, int>> firstExifData(const QByteArray &jpeg)
@@ -207,12 +237,58 @@
     return std::nullopt;
 }
 
+// Where the data of a PNG's first sound Exif chunk lie, after the length and
+// type, and how many bytes they take. The chunk may stand on either side of
+// the image data. One whose check is wrong is passed over: written anew with
+// a right one, its damaged data would be taken for good.
+std::optional<std::pair<int, int>> firstExifChunk(const QByteArray &png)
+{
+    using namespace PngLayout;
+    for (qint64 at = signature.size(); at + chunkFraming <= png.size();) {
+        const qint64 length = bigEndian32(png, at);
+        const quint32 type = bigEndian32(png, at + 4);
+        if (type == imageEnd || at + chunkFraming + length > png.size())
+            return std::nullopt;
+        if (type == exifChunkType
+            && bigEndian32(png, at + 8 + length) == chunkCheck(png.constData() + at + 4, 4 + length))
+            return std::make_pair(int(at + 8), int(length));
+        at += chunkFraming + length;
+    }
+    return std::nullopt;
+}
+
+// Sets the resolution in a PNG's Exif chunk, where it holds one, per
+// centimetre as a TIFF file's. False when it holds one that cannot be set;
+// the bytes are then as they were.
+bool setExifChunk(QByteArray &png, int dotsPerMetre)
+{
+    const std::optional<std::pair<int, int>> data = firstExifChunk(png);
+    if (!data)
+        return true;
+    QByteArray tiff = png.mid(data->first, data->second);
+    switch (setExifResolution(tiff, quint32(dotsPerMetre), 100, TiffLayout::perCentimetre, largestExifChunk)) {
+    case ExifResolution::NotHeld:
+        return true;
+    case ExifResolution::NoRoom:
+        return false;
+    case ExifResolution::Set:
+        break;
+    }
+    // The whole chunk, as its length and check change with the data.
+    png.replace(data->first - 8, data->second + PngLayout::chunkFraming, pngChunk("eXIf", tiff));
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> DensityFields::png(QByteArray bytes, int dotsPerMetre)
 {
     using namespace PngLayout;
     if (dotsPerMetre <= 0 || !bytes.startsWith(signature))
+        return std::nullopt;
+    // Some programs take the resolution of an Exif chunk before the pHYs, so
+    // the two must agree. Set first, as it may move the chunks after it.
+    if (!setExifChunk(bytes, dotsPerMetre))
         return std::nullopt;
     const QByteArray phys = pngChunk("pHYs", bigEndianBytes(quint32(dotsPerMetre))
                                                  + bigEndianBytes(quint32(dotsPerMetre)) + char(perMetre));
@@ -264,16 +340,15 @@
     const int tiffAt = data->first + JpegLayout::exifName.size();
     const int tiffLength = data->second - JpegLayout::exifName.size();
     QByteArray tiff = jpeg.mid(tiffAt, tiffLength);
-    if (!TiffLayout::isTiff(tiff))
+    const quint16 unit = jfifUnit == JpegLayout::jfifPerInch ? TiffLayout::perInch : TiffLayout::perCentimetre;
+    switch (setExifResolution(tiff, density, 1, unit, largestExif)) {
+    case ExifResolution::NotHeld:
         return jpeg;
-    FirstDirectory directory(tiff);
-    // What no program can read, or holds no resolution, others take the
-    // JFIF density from.
-    if (!directory.isRead() || !directory.holdsResolution())
-        return jpeg;
-    const quint16 unit = jfifUnit == JpegLayout::jfifPerInch ? TiffLayout::perInch : TiffLayout::perCentimetre;
-    if (!directory.setResolution(density, 1, unit, largestExif))
-        return std::nullopt;
+    case ExifResolution::NoRoom:
+        return std::nullopt;
+    case ExifResolution::Set:
+        break;
+    }
     jpeg.replace(tiffAt, tiffLength, tiff);
     qToBigEndian(quint16(2 + JpegLayout::exifName.size() + tiff.size()), jpeg.data() + data->first - 2);
     return jpeg;
